The reverse sweep's tests bury their checks under repeated setup. Their command streams are built with a container header that nothing reads, so the same pointer and size arithmetic to step over it is written out four times. Running a stream in memory is spelled out twice, and so is calling the sweep. The two failure checks sit at the end of the test for known streams, behind a loop whose expected result depends on the loop variable. Please remove this duplication and let the failure checks stand as their own test. Existing inputs, expected commands and results must stay the same.

The tests in this file are about command streams, not containers, but their streams start out as containers. Each one begins with ContainerBuilder(0), which writes a record count and a reserved field, four bytes in all. The sweep must not see those bytes, so each cursor is set up with data() + CONTAINER_HEADER_SIZE and a size reduced by the same constant. That expression appears in Reverse for the forward stream, in Reverse again for the rebuilt stream, in Forward, and in the failure loop. The cause of the repetition is the header itself, which is written only to be skipped.

The builder already has an answer for this. ContainerBuilder::Bare() gives a builder without a header, and it is meant for a bare command stream. If the streams are built that way, a cursor can start at data() and run for size() bytes, and the arithmetic has no reason to exist. I prefer this to a helper that hides the subtraction, because such a helper would keep the useless header and merely move the step over it to one place.

The second duplication is running a stream in memory. Forward sets up a cursor, calls RunInMemory, expects PR_OK and returns the bytes. The last part of Reverse does the same with the rebuilt stream and neu as the source. The direction is the only difference, and RunInMemory has no notion of direction. One function, Apply, can serve both, with neutral parameter names: a stream, the bytes it is run against, and the bytes it makes. It has to be defined above Reverse, because Reverse now calls it.

The third duplication is the call of the sweep. Reverse allocates a table, makes a ReverseSink around Collect, sets up a cursor and calls ReverseCommands. The failure loop does all of this again with its own table and sink. I put this into Sweep, which takes the stream's bytes, the old size, the capacity and the vector that receives the commands, and returns the result code. It must not expect PR_OK itself, because the failure checks need to see PR_NOTWRITTEN and PR_BADDATA. The PR_OK expectation therefore stays in Reverse, around the call.

Sweep takes Bytes and not a ContainerBuilder for one reason: the failure test needs a stream that lacks its last byte. At present the loop shortens the cursor with a variable called cut, which is 0 or 1, and picks the expected code with a conditional on it. With a plain byte vector the test can check the whole stream, call pop_back, and check again. The two expectations then stand as two statements, each with its own result code, and no reader has to work out which value of cut belongs to which outcome.

Take the first row of known streams as an example. Its forward stream is a copy of 4 bytes from offset 4, an insert of XY, a copy of 2 bytes from offset 0 and the end command, which take 9, 7, 9 and 1 bytes. Today the builder holds 30 bytes and the cursor covers the last 26 of them. With Bare() the builder holds exactly those 26 bytes and the cursor covers all of them. ReverseCommands decodes the same bytes either way. For the old file abcdefghij the new file is efghXYab in both versions, and the expected commands stay a copy of 2 from 6, an insert of 2 from 2, a copy of 4 from 0 and an insert of 2 from 8.

The failure stream works the same way. It is an insert of x, a copy of 0xDEAD bytes and the end command, which is 16 bytes after the header. Today cut 0 gives the sweep all 16 and expects PR_NOTWRITTEN, because Collect returns 0 for a length of 0xDEAD. Cut 1 gives it 15 bytes and expects PR_BADDATA. In the new form the vector holds 16 bytes for the first call and 15 after pop_back, with the same two codes expected in the same order. The last byte is the end command, since End() appends a single byte, so removing one byte removes exactly that command.

One small difference lies in the table for the failure checks. Today it is an array of 4 entries passed with capacity 4. Through Sweep it becomes a vector of capacity + 1 entries, still passed with capacity 4. The spare entry is how Reverse already allocates its table, presumably so that a capacity of 0 still has a valid pointer behind it. The sweep is told the same capacity as before, so its windows do not change, and no expectation looks at the table's contents.

The failure checks move into their own test, FailuresAreReported. They share no data with the rows above them, and the comment over the known streams speaks only about exact commands and windows. If one of them breaks, the test name then says that error reporting is at fault and not the commands for a known stream. The commands collected along the way are not compared today and stay that way, so a single vector can still serve both calls.

The rows need care with copying and with layout. Each row copies the builder out of a reference that the chained calls return, and that works for the object from Bare() just as it does for ContainerBuilder(0), since the copy is made before the temporary dies. The longer spelling pushes some rows too far to the right, so I break those after the description. The descriptions, old sizes and expected commands remain as they are.

The random round trip needs only its builder and the call that makes neu changed. The header never took part in the random sequence, so the generator is asked for the same numbers in the same order, and the fixed seed keeps producing the same old files and streams. The bound of 2 * copies + 1 commands depends on the number of copies, which is counted outside the builder.

What the tests pin down is therefore unchanged. Reverse still checks that no command is empty, that the sweep returns PR_OK, and that the rebuilt bytes equal old, with the capacity named on failure. The expectation that the rebuilt stream runs with PR_OK now comes from Apply, which covers the way forward as well. I see no need for new cases, because the goal is that the existing ones read as checks and not as setup. The one thing to watch is that no builder with a header is passed to Sweep or Apply, since its first byte would be decoded as a command, so all streams have to switch together.

@@ -22,34 +22,38 @@
     return length != 0xDEAD;  // a length to make the output fail on
 }
 
-// Reverses forward (a builder's stream after its header) with a table of
-// capacity, checks the reverse turns neu back into old, returns its commands.
+// Runs ReverseCommands over a bare command stream with a table of capacity,
+// adds the commands it emits to *cmds, returns its result.
+int Sweep(const Bytes& stream, uint32_t oldSize, size_t capacity, std::vector<Cmd>* cmds) {
+    std::vector<ReverseCopy> table(capacity + 1);
+    ReverseSink sink{Collect, cmds};
+    PatchCursor cur;
+    CursorInit(&cur, stream.data(), stream.size());
+    return ReverseCommands(cur, oldSize, table.data(), capacity, &sink);
+}
+
+// The bytes a bare command stream makes when run against from.
+Bytes Apply(const ContainerBuilder& stream, const Bytes& from) {
+    PatchCursor cur;
+    CursorInit(&cur, stream.bytes().data(), stream.size());
+    Bytes to;
+    EXPECT_EQ(RunInMemory(from, &cur, &to), PR_OK);
+    return to;
+}
+
+// Reverses forward (a bare command stream) with a table of capacity, checks
+// the reverse turns neu back into old, returns its commands.
 std::vector<Cmd> Reverse(const ContainerBuilder& forward, const Bytes& old, const Bytes& neu, size_t capacity) {
     std::vector<Cmd> cmds;
-    std::vector<ReverseCopy> table(capacity + 1);
-    ReverseSink sink{Collect, &cmds};
-    PatchCursor cur;
-    CursorInit(&cur, forward.bytes().data() + CONTAINER_HEADER_SIZE, forward.size() - CONTAINER_HEADER_SIZE);
-    EXPECT_EQ(ReverseCommands(cur, (uint32_t)old.size(), table.data(), capacity, &sink), PR_OK);
-    ContainerBuilder back(0);
+    EXPECT_EQ(Sweep(forward.bytes(), (uint32_t)old.size(), capacity, &cmds), PR_OK);
+    ContainerBuilder back = ContainerBuilder::Bare();
     for (const auto& [op, from, length] : cmds) {
         EXPECT_NE(length, 0u);
         op == C ? back.Copy(length, from) : back.Insert(Bytes(old.begin() + from, old.begin() + from + length));
     }
     back.End();
-    CursorInit(&cur, back.bytes().data() + CONTAINER_HEADER_SIZE, back.size() - CONTAINER_HEADER_SIZE);
-    Bytes again;
-    EXPECT_EQ(RunInMemory(neu, &cur, &again), PR_OK);
-    EXPECT_TRUE(again == old) << "table of " << capacity;
+    EXPECT_TRUE(Apply(back, neu) == old) << "table of " << capacity;
     return cmds;
-}
-
-Bytes Forward(const ContainerBuilder& forward, const Bytes& old) {
-    PatchCursor cur;
-    CursorInit(&cur, forward.bytes().data() + CONTAINER_HEADER_SIZE, forward.size() - CONTAINER_HEADER_SIZE);
-    Bytes neu;
-    EXPECT_EQ(RunInMemory(old, &cur, &neu), PR_OK);
-    return neu;
 }
 
 }  // namespace
@@ -60,35 +64,37 @@
 TEST(Reverse, CommandsForKnownStreams) {
     struct Row { const char* what; ContainerBuilder forward; uint32_t oldSize; std::vector<Cmd> expect; } rows[] = {
         {"T.DAT: ab and efgh from the new file, cd and ij inserted",
-         ContainerBuilder(0).Copy(4, 4).Insert(B("XY")).Copy(2, 0).End(), 10, {{C, 6, 2}, {I, 2, 2}, {C, 0, 4}, {I, 8, 2}}},
-        {"overlapping copies: the one reaching further takes over", ContainerBuilder(0).Copy(6, 0).Copy(8, 2).End(),
-         10, {{C, 0, 6}, {C, 10, 4}}},
-        {"a range copied twice is taken once", ContainerBuilder(0).Copy(4, 0).Copy(4, 0).End(), 4, {{C, 0, 4}}},
-        {"a copy inside a longer one adds nothing", ContainerBuilder(0).Copy(3, 2).Copy(10, 0).End(), 10, {{C, 3, 10}}},
-        {"empty copies and inserts are no cover", ContainerBuilder(0).Copy(0, 3).Insert(B("")).Insert(B("n")).End(), 5,
-         {{I, 0, 5}}},
-        {"an empty old file needs no command", ContainerBuilder(0).Insert(B("xyz")).End(), 0, {}},
-        {"a copy to the last byte", ContainerBuilder(0).Insert(B("h")).Copy(2, 8).End(), 10, {{I, 0, 8}, {C, 1, 2}}},
+         ContainerBuilder::Bare().Copy(4, 4).Insert(B("XY")).Copy(2, 0).End(), 10,
+         {{C, 6, 2}, {I, 2, 2}, {C, 0, 4}, {I, 8, 2}}},
+        {"overlapping copies: the one reaching further takes over",
+         ContainerBuilder::Bare().Copy(6, 0).Copy(8, 2).End(), 10, {{C, 0, 6}, {C, 10, 4}}},
+        {"a range copied twice is taken once", ContainerBuilder::Bare().Copy(4, 0).Copy(4, 0).End(), 4, {{C, 0, 4}}},
+        {"a copy inside a longer one adds nothing",
+         ContainerBuilder::Bare().Copy(3, 2).Copy(10, 0).End(), 10, {{C, 3, 10}}},
+        {"empty copies and inserts are no cover",
+         ContainerBuilder::Bare().Copy(0, 3).Insert(B("")).Insert(B("n")).End(), 5, {{I, 0, 5}}},
+        {"an empty old file needs no command", ContainerBuilder::Bare().Insert(B("xyz")).End(), 0, {}},
+        {"a copy to the last byte",
+         ContainerBuilder::Bare().Insert(B("h")).Copy(2, 8).End(), 10, {{I, 0, 8}, {C, 1, 2}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Bytes old(r.oldSize);
         for (size_t i = 0; i < old.size(); i++) old[i] = (uint8_t)('a' + i);
-        Bytes neu = Forward(r.forward, old);
+        Bytes neu = Apply(r.forward, old);
         EXPECT_EQ(Reverse(r.forward, old, neu, 64), r.expect);
         Reverse(r.forward, old, neu, 0);
         Reverse(r.forward, old, neu, 1);
     }
-    // the output's failure and a stream without its end are reported
+}
+
+// The output's failure and a stream without its end are reported.
+TEST(Reverse, FailuresAreReported) {
     std::vector<Cmd> cmds;
-    ReverseCopy table[4];
-    ReverseSink sink{Collect, &cmds};
-    Bytes stream = ContainerBuilder(0).Insert(B("x")).Copy(0xDEAD, 0).End().bytes();
-    for (size_t cut : {size_t(0), size_t(1)}) {
-        PatchCursor cur;
-        CursorInit(&cur, stream.data() + CONTAINER_HEADER_SIZE, stream.size() - CONTAINER_HEADER_SIZE - cut);
-        EXPECT_EQ(ReverseCommands(cur, 0x10000, table, 4, &sink), cut ? PR_BADDATA : PR_NOTWRITTEN);
-    }
+    Bytes stream = ContainerBuilder::Bare().Insert(B("x")).Copy(0xDEAD, 0).End().bytes();
+    EXPECT_EQ(Sweep(stream, 0x10000, 4, &cmds), PR_NOTWRITTEN);
+    stream.pop_back();  // the CMD_END
+    EXPECT_EQ(Sweep(stream, 0x10000, 4, &cmds), PR_BADDATA);
 }
 
 // Random copies (overlapping, repeated, backwards) and inserts over old
@@ -100,7 +106,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         Bytes old(rng() % (round % 10 == 0 ? 40 : 6000));
         for (auto& b : old) b = (uint8_t)(rng() % 4);
-        ContainerBuilder fb(0);
+        ContainerBuilder fb = ContainerBuilder::Bare();
         size_t copies = 0;
         for (unsigned n = rng() % 120; n-- > 0;) {
             if (!old.empty() && rng() % 3) {
@@ -112,7 +118,7 @@
             }
         }
         fb.End();
-        Bytes neu = Forward(fb, old);
+        Bytes neu = Apply(fb, old);
         for (size_t capacity : {size_t(0), size_t(2), size_t(17)})
             Reverse(fb, old, neu, capacity);
         EXPECT_LE(Reverse(fb, old, neu, 4096).size(), 2 * copies + 1);
